The time limit given to ConvertToWorkbook covers only part of the wait. Starting the converter has a separate 30 second allowance, during which the program's windows do not repaint, and a converter that is slow to start is reported as not available. A quit of the application in the middle of a conversion is reported as a timeout. The caller's limit should cover the start as well, with windows repainting throughout that wait. A start that outlasts the limit should count as a timeout, and a conversion cut short by a quit as a failed one. A program that cannot be started stays "not available".

ConvertToWorkbook waits for the converter in two stages with two separate limits. First it calls process.waitForStarted(30000), then it hands timeoutMs to waitForConverter. The first stage is a blocking call on the calling thread, so no events are handled until the process has started. Only the second stage runs a QEventLoop, and the comment above waitForConverter promises repainting windows for the conversion as a whole. The header makes the same promise, and it also says that the converter is stopped after timeoutMs.

The start is normally quick, so this seldom shows, but on a loaded machine or a slow disk the two limits add up. Take timeoutMs = 3000, a start that needs 10 seconds and a converter that then hangs. Today the start uses 10 seconds of its own 30, waitForConverter then gives the converter a fresh 3 seconds, and the kill comes after about 13 seconds. With one limit, the wait ends after about 3 seconds and the call returns kConversionTimedOut.

The 30000 is also wrong in the other direction. With the default limit of 120000 ms, a start that needs 40 seconds is given up after 30 and answered with kAppNotAvailable, although the program exists and was on its way. Under a single limit this converter still has about 80 seconds left to do its work. If the limit does run out during the start, a timeout is the accurate answer, because kAppNotAvailable should mean that the application cannot be started.

The second fault is in what waitForConverter reports. It returns a bool, and false means only that the process is still running when the loop ends. The limit timer is not the only thing that ends the loop, because QCoreApplication::quit makes every running event loop return. If the application quits 2 seconds into a conversion with the default limit, the function returns false and the caller gets kConversionTimedOut, with about 118 seconds of the limit unused.

I therefore want the wait to return one of four ends: finished, not started, timed out or interrupted. A small enum, WaitEnd, says this more clearly than a bool plus extra checks at the call. For the interrupted case I return kConversionFailed. The result codes are declared in the header, which stays as it is, and the meaning of that code, a converter that ran but wrote no workbook, is the closest one. A code of its own would be a wider change that callers would have to learn about.

For the limit I use a QDeadlineTimer, created as soon as the converter program is found. It then covers the preparation of the folders too, which should take next to no time, and waitForConverter asks it for the remaining time. The simpler alternative is to pass timeoutMs to waitForStarted and again to the second wait, but that still allows twice the limit and still blocks the windows during the start. Dropping waitForStarted and letting the event loop cover both stages solves both problems at once.

Without waitForStarted, the loop has to notice a failed start itself. QProcess emits finished only for a process that did start, so a loop connected to finished alone would sit until the limit when the exec fails. I connect to stateChanged instead and quit the loop when the state becomes NotRunning, which covers both a failed start and a normal end. Connecting to errorOccurred as well would be worse, since read or write errors would also end the loop while the converter is still working.

To tell a timeout from a quit, I check whether the single-shot timer is still active after the loop. Asking the deadline whether it has expired looks more natural, but it is unsafe here. QTimer uses coarse timing by default and may fire a few per cent early, so a 3000 ms limit could end while the deadline still has some milliseconds left, and a real timeout would be taken for a quit. A single-shot timer stops itself before it emits timeout, so isActive gives a reliable answer.

Without a QCoreApplication there is no loop to run, and waitForFinished remains the right call. It accepts a process that is still starting and counts the start against the same limit. Nothing can interrupt that branch, so a converter that has not ended there has timed out. Both branches share endOfWait, which reads the process state and recognises QProcess::FailedToStart.

The group id needs care. Once a process has ended or failed to start, processId returns 0, and negating 0 would direct the kill at our own process group. I therefore read the id straight after start, while the process is still Starting, and return kAppNotAvailable before that if start has already failed. When the wait ends as NotStarted, I return before the kill, because there is nothing left to stop.

Stopping has one new case as well. Since the wait can now end during the start, the child may not yet have called setpgid, and a kill of the group would then find nobody. stopConverter kills the group and, if the process has not ended, also kills the launcher directly and waits up to 5000 ms for it, as the timeout path does today. After a normal end it still kills the group, so a leftover office process does not survive its launcher.

The existing tests should hold. A converter that hangs under a limit of 3000 still gives kConversionTimedOut, and an empty search path still gives kAppNotAvailable before any deadline exists. A new test should use a converter file that is executable but names a missing interpreter, and expect kAppNotAvailable well before the limit. Another should quit the application from a timer during a hanging conversion and expect kConversionFailed. It probably needs a process of its own, because Qt remembers the quit and later event loops in the same thread would return at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -26,18 +27,50 @@
 
 QString converterProgram() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
 
-// A conversion takes seconds: the program's windows go on repainting while it runs, and input
-// waits until it is over, so nothing the user does starts in the middle of it.
-bool waitForConverter(QProcess& process, int timeoutMs) {
-    if (QCoreApplication::instance() == nullptr) return process.waitForFinished(timeoutMs);
+// How the wait for the converter ends.
+enum class WaitEnd {
+    Finished,     // the converter ended by itself; its exit status tells the rest
+    NotStarted,   // its program could not be started
+    TimedOut,     // the limit passed while it was starting or running
+    Interrupted,  // the application was quit while it was starting or running
+};
+
+// The end that a wait has come to; `unfinished` is the answer for a converter that has not ended.
+WaitEnd endOfWait(const QProcess& process, WaitEnd unfinished) {
+    if (process.state() != QProcess::NotRunning) return unfinished;
+    return process.error() == QProcess::FailedToStart ? WaitEnd::NotStarted : WaitEnd::Finished;
+}
+
+// Stops whatever still runs of the converter: its group, and the launcher by itself, since the
+// wait may end before the launcher has made the group.
+void stopConverter(QProcess& process, pid_t group) {
+    ::kill(-group, SIGKILL);
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// A conversion takes seconds: the program's windows go on repainting while it starts and runs,
+// and input waits until it is over, so nothing the user does starts in the middle of it.
+WaitEnd waitForConverter(QProcess& process, const QDeadlineTimer& deadline) {
+    const int timeoutMs = static_cast<int>(deadline.remainingTime());
+    if (QCoreApplication::instance() == nullptr) {
+        process.waitForFinished(timeoutMs);
+        return endOfWait(process, WaitEnd::TimedOut);
+    }
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Not the finished signal: a converter that cannot be started never sends it.
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) loop.quit();
+                     });
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(timeoutMs);
     if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return process.state() == QProcess::NotRunning;
+    // A quit of the application ends the loop too, with the limit still running.
+    return endOfWait(process, limit.isActive() ? WaitEnd::Interrupted : WaitEnd::TimedOut);
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
 int32_t ConvertToWorkbook(const QString& sourcePath, const QString& targetPath, int timeoutMs) {
     const QString program = converterProgram();
     if (program.isEmpty()) return kAppNotAvailable;
+    // One limit for everything up to the converter's end, its start included.
+    const QDeadlineTimer deadline(timeoutMs);
     if (QFileInfo::exists(targetPath)) QFile::remove(targetPath);
 
     const QString privateFolder = runtime::PrivateTempDir();
@@ -77,17 +112,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     // A process group of its own: the launcher runs the office process as a child, which a
-    // kill of the launcher alone would leave running after a timeout.
+    // kill of the launcher alone would leave running after a timeout or a quit.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, arguments);
-    if (!process.waitForStarted(30000)) return kAppNotAvailable;
+    if (process.state() == QProcess::NotRunning) return kAppNotAvailable;
+    // Read before the wait: a process that has ended has no id any more.
     const auto group = static_cast<pid_t>(process.processId());
-    const bool finished = waitForConverter(process, timeoutMs);
-    ::kill(-group, SIGKILL);
-    if (!finished) {
-        process.waitForFinished(5000);
-        return kConversionTimedOut;
-    }
+    const WaitEnd end = waitForConverter(process, deadline);
+    if (end == WaitEnd::NotStarted) return kAppNotAvailable;
+    stopConverter(process, group);
+    if (end == WaitEnd::TimedOut) return kConversionTimedOut;
+    if (end == WaitEnd::Interrupted) return kConversionFailed;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return kConversionFailed;
     const QStringList written = QDir(outFolder).entryList({QStringLiteral("*.xls")}, QDir::Files);
